A camera shake leaks into the camera's follow movement. Each frame's shake offset becomes part of the position that the next blend starts from, so a shaking camera wanders off its smoothed path. While game time is stopped, the offsets pile up without limit.

The follow should advance as if no shake were present, with the shake added only to the placed camera, including after a shake ends, is replaced or is stopped. Outside a shake, moving the camera from elsewhere must still take effect. During a shake, such a move may be overridden by the follow.

MoveTowardTarget starts its blend from transform().position(), and PlaceCamera writes newCameraPosition plus the shake into that same transform. The position read in one frame therefore contains the random offset written in the frame before. The smoothing treats that offset as a real displacement of the camera, and a new offset is then added on top of what is left of it.

Take a target at x 0, a camera resting at x 0, a CameraSpeed of 10 and a frame of 0.02 seconds, so the blend factor is 0.2. Suppose one frame's shake moves the camera to x 1. In the next frame the present code blends from 1 and gets 0.8 as the follow position, before the new offset is added. Starting from the follow's own previous result gives 0, which is where the camera belongs without a shake.

The worst case is a frame with a delta time of 0. The blend factor is then 0, so nothing pulls the camera back, and the shake's duration does not fall either, because it is reduced by shakeDecay times the same delta time. With offsets of 0.3 and then 0.4 along x, the present code places the camera at 0.3 and then at 0.7, and it keeps wandering as long as time stands still. With the follow kept separate, the two positions are 0.3 and 0.4, so the camera jitters around a fixed point.

The clean position already exists. newCameraPosition holds the blended and clamped result, and the shake is added only to the value handed to SetPosition. Start also sets it to the initial position, so it is valid before the first blend. The blend can continue from it, and no further state is needed to remember the offset.

The shortest fix would be to blend from newCameraPosition in every frame. I do not want that, because today any code that repositions the camera between frames has its move picked up by the next blend. Always using the stored position would silently undo such a move. So I keep reading the transform when no shake can be in it, and use the stored position otherwise. The cost is that an outside move made while a shake is running is overridden, since it cannot be told apart from the offset.

The difficult part is the frame after a shake ends. The last offset is placed in the same call that brings shakeDuration to 0 or below, so testing the duration alone would make the next blend start from the shaken position. shakeIntensity can serve as the marker: it stays nonzero after that last offset, and ShakeOffset sets it to 0 in the first frame that returns no offset. From then on the transform is clean and can be read again. The offset is computed only while the duration is positive, so clearing the intensity afterwards takes nothing away from a shake.

Shake needs care for the same reason. A call such as Shake with (0, 0, 0), made to stop a running shake, would wipe the marker while the transform still holds the previous offset. I therefore take over the new intensity only when the new duration is positive. With a duration of 0 or less the intensity has no visible effect, so keeping the old value only preserves the marker. A shake with intensity 0 and a positive duration is covered because the check also accepts a positive duration.

I considered moving the transform back inside Shake, which would remove the old offset immediately. Shake can be called before Start, however, when newCameraPosition has not yet been set from the transform, and a second early call would then throw the camera to the origin. Leaving the transform alone in Shake avoids that. The fix also belongs in MoveTowardTarget rather than in LateUpdate, because DWCameraBehavior calls MoveTowardTarget and PlaceCamera from its own code and should get the same behaviour.

Depth needs a small decision. The blend covers z as well, but PlaceCamera discards that result and uses initialPosition.z. When I resume from the stored position I give it the initial depth too, so the blend starts from exactly the point that was placed, minus the shake. One small helper can build that point for both functions. The shake's own z component still reaches the camera as it does now.

The clamp stays where it is, after the blend and before the shake, so a shake can still push the view slightly past the bounds. What changes is that the clamp no longer receives a position already displaced by an earlier offset. The strength formula and the number of random draws per shaking frame also stay as they are, which probably matters for seeded replays.

A test should run two cameras with the same target, one shaking and one not, and check that they agree again in the first frame without an offset, using a blend factor below 1 so that a leak would show. A second case should run many frames with a time scale of 0 during a shake and check that the distance from the rest position never exceeds intensity times duration. Two more cases are worth pinning down: stopping a shake with (0, 0, 0), and moving the transform by hand when no shake is active, where the next blend must start from the new place.

@@ -3,6 +3,10 @@
  * relative to its maximum. The steps in LateUpdate feed one another: masking settles the target,
  * zoom sets the view size the bounds are computed from, and the blended position is clamped before
  * the shake is added.
+ *
+ * The shake displaces only the placed camera, never the follow: newCameraPosition is the follow's own
+ * position, and while the transform may still hold a shake offset the next blend starts from there.
+ * A nonzero shakeIntensity marks that state; it is cleared by the first frame without an offset.
  */
 #include "CameraBehavior.hpp"
 
@@ -15,6 +19,21 @@
 #include "platform/render/Camera.hpp"
 
 namespace dw {
+
+namespace {
+
+/// The point with the x and y of `position` at the given depth.
+Vector3 AtDepth(Vector3 position, float depth) {
+  return Vector3{position.x, position.y, depth};
+}
+
+/// Whether the camera's transform may hold a shake offset from the last placement. The duration alone
+/// does not tell: it is already used up in the frame that places the last offset.
+bool MayHoldShake(float intensity, float duration) {
+  return intensity != 0.0f || duration > 0.0f;
+}
+
+}  // namespace
 
 void CameraBehavior::Start() {
   cameraComponent = GetComponent<Camera>();
@@ -44,7 +63,9 @@
 }
 
 void CameraBehavior::Shake(Vector3 shakeParameters) {
-  shakeIntensity = shakeParameters.x;
+  // Without a duration there is nothing to scale, and the call only stops a running shake. The old
+  // intensity then stays, so that the next frame still knows about the offset placed last.
+  if (shakeParameters.y > 0.0f) shakeIntensity = shakeParameters.x;
   shakeDuration = shakeParameters.y;
   shakeDecay = shakeParameters.z;
 }
@@ -77,7 +98,14 @@
 
 void CameraBehavior::MoveTowardTarget() {
   const Vector3 target = currentZoom + followedPosition;
-  newCameraPosition = math::Lerp(transform().position(), target, CameraSpeed * Time::DeltaTime());
+  // Outside a shake the blend starts from the transform, so a move made elsewhere is picked up.
+  Vector3 from = transform().position();
+  // Otherwise it resumes from the follow's own position: with a blend factor of 0.2, an offset of 1
+  // would leave 0.8 in the follow, and with a factor of 0 the offsets would add up frame by frame.
+  if (MayHoldShake(shakeIntensity, shakeDuration)) {
+    from = AtDepth(newCameraPosition, initialPosition.z);
+  }
+  newCameraPosition = math::Lerp(from, target, CameraSpeed * Time::DeltaTime());
   if (CameraCanOnlyMoveWithinBounds) {
     // Clamp by hand: a level narrower than the view gives xMin > xMax, where the upper side wins.
     newCameraPosition.x = std::min(std::max(newCameraPosition.x, xMin), xMax);
@@ -86,10 +114,16 @@
 }
 
 Vector3 CameraBehavior::ShakeOffset() {
-  if (shakeDuration <= 0.0f) return Vector3{};
+  if (shakeDuration <= 0.0f) {
+    // This frame places the camera without an offset, so the next blend can read the transform again.
+    shakeIntensity = 0.0f;
+    return Vector3{};
+  }
   // The remaining duration also scales the strength, so the shake fades: after Shake with (2, 0.5,
   // 1) the factor is 1, and after 0.1 seconds it is 0.8.
   const Vector3 offset = Engine::Get().random().InsideUnitSphere() * shakeIntensity * shakeDuration;
+  // When this uses up the duration, the offset above is the last one; shakeIntensity stays set so that
+  // the next frame keeps it out of the follow.
   shakeDuration -= shakeDecay * Time::DeltaTime();
   return offset;
 }
@@ -97,7 +131,9 @@
 void CameraBehavior::PlaceCamera(Vector3 shake) {
   // Depth restarts from the initial position, so the z of the zoom offset and of the followed
   // point has no effect here.
-  transform().SetPosition(Vector3{newCameraPosition.x, newCameraPosition.y, initialPosition.z} + shake);
+  const Vector3 unshaken = AtDepth(newCameraPosition, initialPosition.z);
+  // The shake goes into the transform only; newCameraPosition stays free of it for the next blend.
+  transform().SetPosition(unshaken + shake);
 }
 
 }  // namespace dw
